In the type library writer, parameterText builds each parameter's bracketed attributes from nested conditional fragments and checks inOut twice, while dispatchInterface uses a conditional expression purely for its side effects. Make both read as plain decisions, with the generated IDL text unchanged, because clients depend on it.

parameterText picks between "[in, out" and "[in", then between ", optional] " and "] ", so the closing bracket is written in both branches of the second choice and the opening one in both branches of the first. It then tests parameter.inOut again to choose "* " or " " before the name. The rule that an in-out parameter gets both the out attribute and a pointer type is therefore spread over two conditionals, and someone changing one can miss the other. In dispatchInterface, the loop body is a conditional expression whose value is discarded: it only selects whether method or property runs, which is the job of an if statement.

I collect the attributes in a string that starts as "in" and keep the type in a variable of its own. A single test of inOut appends ", out" to the attributes and an asterisk to the type, and a separate test of opzionale appends ", optional". The brackets and the space before the name then appear once, in the return expression. I could name the two fragments and keep the conditionals, but that would still leave two tests of inOut and an unbalanced bracket in each fragment. In the loop, if and else state the choice directly. Genere has only the values Proprieta and Metodo, so the else branch covers exactly the properties, as the third operand does today.

An in-out, optional Long named X gives "[in, out, optional] long* X" under the present lines. Under the new ones the attributes become "in, out, optional" and the type becomes "long*", which yields the same text. A Long named X with neither flag gives "[in] long X" both ways. The order of the attributes matters for identical output, so inOut has to be handled before opzionale.

The program prints the result of typeLibraryText to standard output, so a test should compare that whole text before and after for the same source folder. It should also pin the four combinations of inOut and opzionale, and check that methods and properties still come out in the order of interfaccia(). The signatures of parameterText and dispatchInterface stay as they are, so no caller has to change.

@@ -63,10 +63,15 @@
 }
 
 std::string parameterText(const Parametro& parameter) {
-  // An in-out optional Long named X gives "[in, out, optional] long* X". In-out parameters are
-  // passed by pointer.
-  auto text = std::string(parameter.inOut ? "[in, out" : "[in") + (parameter.opzionale ? ", optional] " : "] ");
-  return text + typeName(parameter.tipo, parameter.enumerazione) + (parameter.inOut ? "* " : " ") + parameter.nome;
+  // An in-out optional Long named X gives "[in, out, optional] long* X".
+  std::string attributes = "in";
+  auto type = typeName(parameter.tipo, parameter.enumerazione);
+  if (parameter.inOut) {
+    attributes += ", out";
+    type += '*';  // In-out parameters are passed by pointer.
+  }
+  if (parameter.opzionale) attributes += ", optional";
+  return "[" + attributes + "] " + type + " " + parameter.nome;
 }
 
 std::string parametersText(const Membro& member) {
@@ -126,8 +131,12 @@
     // The properties section stays empty, because properties are written as propget and propput
     // methods.
     line("    methods:");
-    for (const auto& member : bukorval::interfaccia())
-      member.genere == Genere::Metodo ? method(member) : property(member);
+    for (const auto& member : bukorval::interfaccia()) {
+      if (member.genere == Genere::Metodo)
+        method(member);
+      else
+        property(member);
+    }
     line("  };");
     line("");
   }
